The sliders can be operated from the keyboard only in coarse moves. An arrow key shifts the value by a tenth of the range, even with Shift held, so a value between two such steps cannot be dialled in, and going from one end to the other takes many presses. Home and End do nothing to the value. Please let Shift with an arrow key move by a hundredth of the range, and let Home and End go straight to the lower and upper bound. These must count as user edits with a proper end, and plain arrow keys must behave as before.

The keyboard handling in `SliderBase` knows a single step size. `keyPressEvent` computes `step` as a tenth of `upper_ - lower_` and never looks at the modifiers of the event, so Shift with an arrow key does exactly what the arrow key does alone. Keys other than the arrows go to `QWidget::keyPressEvent`, so Home and End leave the value where it is. A user without a mouse therefore has one coarse move and no quick way to either bound.

Take a slider over 0 to 100 that stands at 50. Left writes 40, and Shift with Left also writes 40, so 49 is out of reach from there. With the new step, Shift with Left writes 49, while Left alone still writes 40. Over 20 to 60 with a value of 30, the plain step is 4 and the fine step is 0.4, so Left gives 26 and Shift with Left gives 29.6. Home on that second slider does nothing today and will write 20, and End will write 60.

For the fine step I only change how `step` is computed. The Left and Down case subtracts `step` and holds the result at `lower_`, and that works for any step size, so no new key cases are needed for Shift. A small helper, `arrowStep`, takes the span and the modifiers and returns either a hundredth or a tenth. The plain branch divides the span by 10 just as the present expression does, so arrow keys without Shift give the same numbers as before, down to the last bit. The alternative of making every arrow step smaller would make plain arrow keys slow and would change what users already rely on.

Home and End become two more cases of the same switch, writing `lower_` and `upper_` through `write`. That matters because a model update through `setValue` emits only `valueChanged`, whereas a user's change has to emit `edited` too. Calling `setValue` from the key handler would move the thumb without telling the owner that the user did it. I leave Page Up and Page Down alone, because a surrounding scroll area normally wants those keys for itself.

A held Home or End key sends auto-repeat presses, and each one would write the same bound again. Since `write` emits `edited` even when the value is already shown, the owner would get a stream of identical edits, and some owners here adjust a monitor's contrast or volume. So the new cases write only on the first press. The repeats are still consumed by the slider and do not fall through to the parent. The arrow keys keep repeating, because there each repeat normally moves the value further.

The release side has to change together with the press side. `keyReleaseEvent` uses `isArrow` to decide which releases concern the slider, and anything else goes to `QWidget::keyReleaseEvent` followed by a return. If Home and End were handled only on press, their edits would be reported but the end of the change never would be. I replace `isArrow` with `movesValue`, which names all six keys, so that the releases of Home and End take the same route as those of the arrows. Shift itself is not among them, so letting go of Shift before the arrow does not end the change early.

One thing needs checking in the owners. Several of them feed the slider back from a model with `setValue`, for example the underscan slider with `slider_->setValue(shrink)`. If such a model rounds more coarsely than a hundredth of the range, a fine step could be rounded back to where it started. It is also worth checking that no subclass already gives Home, End or Shift with an arrow a meaning of its own.

A test should set 50 on a slider over 0 to 100 and expect 49 after Shift with Left and 40 after Left alone from the same start. It should expect 0 after Home and 100 after End, each with one `edited` signal and one finished change once the key is released. An auto-repeat press of Home should add no further `edited`. It should also release Shift before the arrow and check that the change finishes only once.

@@ -5,6 +5,9 @@
  * is not reported as an edit. The end of a change is told separately, through `editFinished`. An
  * accessible factory, installed once, gives sliders an interface that reads and writes the same
  * value.
+ *
+ * On the keyboard, the arrow keys step through the range, in finer steps while Shift is held, and
+ * Home and End go to its lower and upper bound.
  */
 #include "Shared/Controls/SliderBase.hpp"
 
@@ -53,8 +56,27 @@
   SliderBase* slider() const { return static_cast<SliderBase*>(widget()); }
 };
 
-bool isArrow(int key) {
-  return key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Down;
+// The keys that write a value when pressed. Letting one go ends the change, so `keyPressEvent` and
+// `keyReleaseEvent` have to agree on them.
+bool movesValue(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far an arrow key moves over a range of width `span`: a tenth of it, or a hundredth while
+// Shift is held. Over 20...60 that is 4, or 0.4 with Shift.
+double arrowStep(double span, Qt::KeyboardModifiers modifiers) {
+  const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+  return fine ? span / 100 : span / 10;
 }
 
 QAccessibleInterface* accessibleSliders(const QString&, QObject* object) {
@@ -111,7 +133,7 @@
 }
 
 void SliderBase::keyPressEvent(QKeyEvent* event) {
-  const double step = (upper_ - lower_) / 10;
+  const double step = arrowStep(upper_ - lower_, event->modifiers());
   switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -121,13 +143,21 @@
     case Qt::Key_Down:
       write(std::max(lower_, value_ - step));
       break;
+    // Holding Home or End would only write the same bound again, and `edited` would fire each time,
+    // so the repeats are taken without a write.
+    case Qt::Key_Home:
+      if (!event->isAutoRepeat()) write(lower_);
+      break;
+    case Qt::Key_End:
+      if (!event->isAutoRepeat()) write(upper_);
+      break;
     default:
       QWidget::keyPressEvent(event);
   }
 }
 
 void SliderBase::keyReleaseEvent(QKeyEvent* event) {
-  if (!isArrow(event->key())) {
+  if (!movesValue(event->key())) {
     QWidget::keyReleaseEvent(event);
     return;
   }
